The team strength tests share global state that the fixture does not reset. Possession, skills, the random sequence and the equal-players switch carry over from one test to the next, so a result can depend on test order. Make each test in this suite start from the same known state, and do not leave the switch on for other suites.

The checks also miss cases where a mistake would go unnoticed: the gap just above 400, bars exactly at their limits, substitutes' skills, which slots feed which line, teams passed in the opposite order, and the formation limit for both sides.

The fixture prepares only part of what the tests read. Its loop gives each side a formation and line-up ids, 0 to 15 for team 0 and 16 to 31 for team 1, and leaves everything else as it was. The comment at the top of the file says so: the shared TeamStrength block is not cleared, and a test that depends on possession or on the random sequence has to set them up itself. That rule is easy to forget.

One leak is plain in StrengthBars. The test sets the value of MATCH_OPTION_EQUAL_PLAYERS to 1, checks that every bar is 150, and ends there. OptionTables is a global, so the switch stays on for whatever runs next in the same process. Any later test that computes bars from skills would then get 150 everywhere, and the cause would be in a different test.

Possession is the second leak. The header documents that it survives between simulated matches, which is intended for the game but awkward for tests. StrongerTeamsWinMoreAndRunsRepeat opens by setting skills and seeding with 5, but it does not set possession there. Its first match therefore starts with whichever side the previous test left on the ball. Its name promises repeatable runs, so its starting state should be fixed as well as its seed.

I could ask every test to clear what it needs, which is the present rule, but each new test could then make the same mistake again. Resetting in SetUp puts the rule in one place. The fixture zeroes the skills of all sixteen line-up slots a side, assigns a fresh TeamStrengthBlock, turns the switch off and seeds the generator with 1, which crt.h gives as its starting seed. The tests that choose their own seed or possession still do so afterwards.

The switch also needs a TearDown. SetUp protects only this suite, while the option table is shared with the rest of the program and probably with other suites in the same test binary. I reset only this one value and not the whole table, because these tests change no other option. A small SetEqualPlayers helper keeps the index expression in one place.

Next come the gaps in the checks. BalanceLineStrengths is documented as acting on lines more than 400 apart. The present cases are 600 apart, where the weaker becomes 1650, and exactly 400 apart, where 1300 stays. A threshold wrongly set at 500 would satisfy both. With 1300 and 1701 the gap is 401, so the weaker line must become 1701 - 250 = 1451 and the stronger must stay at 1701. I also check the stronger value in the two cases next to it, since raising one line must not move the other.

The match part of Balancing checks five of the six line values and skips the first team's midfield. An ExpectLines helper that takes defence, midfield and attack for one index makes it natural to check all six. With attack skills of 255 the first side has 9180 and the other is raised to 8930, while the remaining lines are 360. Calling SimulateMatchResult(1, 0) afterwards must exchange the two attack values, which shows that the arrays follow the order of the arguments and not the team ids.

That test still says little about slots, because every line except attack holds the same skill. I want a case where each line has its own value. With formation 1 the defence takes slots 0 to 4, the midfield 5 to 8 and the attack 9 and 10. Team 0 gets skills of 10, 15 and 20 there, so its lines are 360, 540 and 720. Team 1 gets one more in each skill, giving 396, 576 and 756.

The small difference between the sides is deliberate. Like lines are only 36 apart, far below the 400 limit, so balancing leaves them alone and the figures come straight from the skills. If a slot were counted in the wrong line, the average would move and the check would fail. The substitutes in slots 11 to 15 get 255, so including even one of them would also show. I check the table row itself first, so that a changed formation fails with a clear message.

The bars have a similar hole. The lines around the present checks cover two partial values, 120 and 54, and one that is clamped to 240. No check there puts a skill exactly on a limit. StrengthBarLower and StrengthBarUpper are declared in the header, so a test can take each pair and give team 0 the lower value and team 1 the upper one. The expected bars are 0 and kStrengthBarLength, which is 240. Giving all six skills the same value means that the case needs no assumption about how the other bars behave.

In StrengthBars I also turn the switch off again and recompute. The fifth and sixth bars of team 1 must return from 150 to 54 and 240. This pins down that the option is read on each call and that the fixed value does not stick. In the limits test the first team's substitutes have skills of 255, so averaging them in would lift the bar above 0 at the lower limit.

PossessionCarriesOverBetweenMatches leaves a score of 7 behind to show that the match clears it, but only for the first team. The header says that the position is reset as well. Starting with the ball at 1999 and 3 goals for the second team makes the later expectations about both scores and the centre position mean something. Possession must not be touched here, because the loop sets it on purpose. With zero skills each line is 1, so all six lines can be checked instead of two.

The formation test refuses 12 for the second team only. The first team's formation should be checked in the same way, so I loop over both sides and put formation 1 back before moving on, which makes each refusal belong to one side. Row 11 is the last valid one, and playing a match with it first guards against a bound that is one too strict. The skills are zero after the fixture's reset, so the side's lines must be 1 whatever row 11 holds.

I leave SimulateMatchStep alone, because the header does not say what its return value means, and I do not want to fix a guess in a test. Likewise I add no new win counts: they would depend on the random sequence and could not be worked out by hand. The file also uses std::vector and std::pair while relying on other headers to provide them, so I include vector and utility directly.

@@ -2,14 +2,16 @@
  * Checks line balancing, the strength bars and simulated matches against hand-worked figures and
  * repeated random runs. The fixture gives teams 0 and 1 separate players and the same formation,
  * and the tests then set skills by line-up slot. Results are read back from the shared
- * TeamStrength block, which the fixture does not clear, so a test that depends on possession or on
- * the random sequence has to set them up itself.
+ * TeamStrength block. The fixture clears that block, the skills and the equal-players switch and
+ * seeds the generator before every test, so no test depends on what another one left behind.
  */
 #include "database/team_strength.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host/crt/crt.h"
 #include "records/line_ups.h"
@@ -26,7 +28,22 @@
       // Ids 0-15 go to team 0 and 16-31 to team 1, so changing one side's skills leaves the
       // other's alone.
       for (int s = 0; s < 16; ++s) LineUps.LineUpTable[side][s] = static_cast<std::uint16_t>(16 * side + s);
+      Skills(side, 0, 16, 0);
     }
+    TeamStrength = TeamStrengthBlock{};
+    SetEqualPlayers(false);
+    crt::srand(1);  // the generator's own starting seed
+  }
+  // The option table is shared with other suites, so the switch must not stay on.
+  void TearDown() override { SetEqualPlayers(false); }
+  static void SetEqualPlayers(bool on) {
+    OptionTables.MatchOptions[MATCH_OPTION_EQUAL_PLAYERS].value = on ? 1 : 0;
+  }
+  // `index` is 0 for the first team of the match and 1 for the second.
+  void ExpectLines(int index, int defence, int midfield, int attack) {
+    EXPECT_EQ(state().defence[index], defence) << index;
+    EXPECT_EQ(state().midfield[index], midfield) << index;
+    EXPECT_EQ(state().attack[index], attack) << index;
   }
   void Skills(int side, int first_slot, int count, int value) {
     for (int s = first_slot; s < first_slot + count; ++s)
@@ -43,9 +60,15 @@
   a = 1300, b = 1900;
   BalanceLineStrengths(a, b);
   EXPECT_EQ(a, 1650);
+  EXPECT_EQ(b, 1900);
   a = 1700, b = 1300;  // 400 apart: left alone
   BalanceLineStrengths(a, b);
+  EXPECT_EQ(a, 1700);
   EXPECT_EQ(b, 1300);
+  a = 1300, b = 1701;  // 401 apart: the first gap that counts
+  BalanceLineStrengths(a, b);
+  EXPECT_EQ(a, 1451);
+  EXPECT_EQ(b, 1701);
 
   Skills(0, 0, 11, 10);
   Skills(0, 9, 2, 255);  // first team's attack: 1530 a player
@@ -53,11 +76,12 @@
   SimulateMatchResult(0, 1);
   // Six skills of 255 make 1530, and times 6 that is 9180; the other attack, at 360, is raised to
   // 8930. The remaining lines hold skills of 10, so 60 * 6 = 360.
-  EXPECT_EQ(state().attack[0], 1530 * 6);
-  EXPECT_EQ(state().attack[1], 1530 * 6 - 250);
-  EXPECT_EQ(state().defence[0], 360);
-  EXPECT_EQ(state().defence[1], 360);
-  EXPECT_EQ(state().midfield[1], 360);
+  ExpectLines(0, 360, 360, 1530 * 6);
+  ExpectLines(1, 360, 360, 1530 * 6 - 250);
+  // The lines follow the order of the arguments, not the team ids.
+  SimulateMatchResult(1, 0);
+  ExpectLines(0, 360, 360, 1530 * 6 - 250);
+  ExpectLines(1, 360, 360, 1530 * 6);
 }
 
 TEST_F(TeamStrengthTest, StrengthBars) {
@@ -71,10 +95,27 @@
   // 25 * 240 / 110 rounds down to 54.
   EXPECT_EQ(TeamStrength.TeamStrengthBars[1][4], (130 - 105) * 240 / 110);
   EXPECT_EQ(TeamStrength.TeamStrengthBars[1][5], 240);  // clamped at the upper limit
-  OptionTables.MatchOptions[MATCH_OPTION_EQUAL_PLAYERS].value = 1;
+  SetEqualPlayers(true);
   ComputeTeamStrengthBars(0, 1);
   for (const auto& row : TeamStrength.TeamStrengthBars)
     for (std::int32_t bar : row) EXPECT_EQ(bar, 150);
+  // The switch is read at each call: with it off the bars show the skills again.
+  SetEqualPlayers(false);
+  ComputeTeamStrengthBars(0, 1);
+  EXPECT_EQ(TeamStrength.TeamStrengthBars[1][4], 54);
+  EXPECT_EQ(TeamStrength.TeamStrengthBars[1][5], 240);
+}
+
+TEST_F(TeamStrengthTest, StrengthBarsAtTheirLimits) {
+  // The substitutes would lift the first team's empty bars if they were counted.
+  Skills(0, 11, 5, 255);
+  for (int i = 0; i < 6; ++i) {
+    Skills(0, 0, 11, StrengthBarLower[i]);
+    Skills(1, 0, 11, StrengthBarUpper[i]);
+    ComputeTeamStrengthBars(0, 1);
+    EXPECT_EQ(TeamStrength.TeamStrengthBars[0][i], 0) << i;
+    EXPECT_EQ(TeamStrength.TeamStrengthBars[1][i], kStrengthBarLength) << i;
+  }
 }
 
 // With every skill 0 each line is 1 and every draw is rand() % 1 = 0: no
@@ -86,11 +127,13 @@
   for (std::int32_t start : {1, 0}) {
     crt::srand(99);
     state().possession = start;
-    // A left-over score shows that the match clears it.
+    // A left-over score and ball position show that the match clears both.
     state().goals[0] = 7;
-    SimulateMatchResult(0, 1);
-    EXPECT_EQ(state().defence[0], 1);
-    EXPECT_EQ(state().attack[1], 1);
+    state().goals[1] = 3;
+    state().position = 1999;
+    SimulateMatchResult(0, 1);
+    ExpectLines(0, 1, 1, 1);
+    ExpectLines(1, 1, 1, 1);
     // 600 changes of possession are an even number, so the ball ends with the side that started.
     EXPECT_EQ(state().possession, start);
     EXPECT_EQ(state().position, 1000);
@@ -105,6 +148,22 @@
   }
 }
 
+TEST_F(TeamStrengthTest, LinesComeFromTheirOwnSlots) {
+  EXPECT_EQ(SimulationFormations[1].defence, 5);
+  EXPECT_EQ(SimulationFormations[1].midfield, 4);
+  EXPECT_EQ(SimulationFormations[1].attack, 2);
+  for (int side = 0; side < 2; ++side) {
+    Skills(side, 0, 5, 10 + side);
+    Skills(side, 5, 4, 15 + side);
+    Skills(side, 9, 2, 20 + side);
+    Skills(side, 11, 5, 255);  // the substitutes, who must not count
+  }
+  // A skill of n makes a line of n * 6 * 6. Like lines are 36 apart, so none is raised.
+  SimulateMatchResult(0, 1);
+  ExpectLines(0, 360, 540, 720);
+  ExpectLines(1, 396, 576, 756);
+}
+
 TEST_F(TeamStrengthTest, StrongerTeamsWinMoreAndRunsRepeat) {
   Skills(0, 0, 11, 200);
   Skills(1, 0, 11, 60);
@@ -139,9 +198,15 @@
 }
 
 TEST_F(TeamStrengthTest, FormationOutOfRangeIsRefused) {
-  // The table's rows are 0 to 11, so 12 is the first number past its end.
-  Database.DatabaseTeams[1].formation = 12;
-  EXPECT_EXIT(SimulateMatchResult(0, 1), ::testing::ExitedWithCode(1), "");
+  // The table's rows are 0 to 11, so 11 still plays and 12 is the first number past its end.
+  for (int side : {0, 1}) {
+    Database.DatabaseTeams[side].formation = 11;
+    SimulateMatchResult(0, 1);
+    ExpectLines(side, 1, 1, 1);  // zero skills make lines of 1 in any formation
+    Database.DatabaseTeams[side].formation = 12;
+    EXPECT_EXIT(SimulateMatchResult(0, 1), ::testing::ExitedWithCode(1), "") << side;
+    Database.DatabaseTeams[side].formation = 1;
+  }
 }
 
 }  // namespace
